fernet_decrypt loads the crypto library before it looks at the text, then decodes the text whole before it checks the version or the length. Text that plainly isn't a token, such as an ordinary sentence, therefore pays for work that can't help it. parse_key likewise decodes a key text of any length before it finds that the length is wrong.

Text whose first character or length already rules it out should be refused before it is decoded, and refusing it should not load the library. Which texts are accepted, and the rejections callers get, must stay exactly as they are.

fernet_decrypt begins by calling libcrypto::functions(), and only then turns to token_text. The whole text goes through base64url_decode_to into a Bytes buffer, the first byte is compared with version, and the size is compared with the room that the time stamp and the tag need. Whether the ciphertext is a run of whole blocks is asked last, after the HMAC has been computed. So the cheapest questions about a text wait behind the dearest work.

The library load matters most here. libcrypto is loaded on first use precisely because loading it is expensive, about 9.8 M instructions and 1.5 MB of memory by the program's own notes. If the first thing a user tries to open is not a token, that cost is paid for a rejection which needs no cryptography at all.

The characters of a Base64 text already say a good deal. The version byte is 0x80, so its top six bits are 100000, which is 32, and the URL-safe alphabet writes 32 as 'g'. Any token text therefore starts with 'g' once leading blanks are skipped. The number of data characters also fixes the decoded size: four characters carry three bytes, two left over carry one byte, three left over carry two, and one left over fits no encoding. Both facts can be read without decoding anything.

Simply moving the call to libcrypto::functions() below the decoding would be the smallest change, and it would avoid the needless load. It would still decode every long text that happens to stay within the alphabet before refusing it for its version or size. Checking the first character costs almost nothing, and counting characters needs no buffer, so I do those checks first and then move the load as well.

The count has to agree with the decoder about what is data. The decoder's contract is that blanks, tabs, CR and LF are skipped wherever they stand, that "=" padding may be left off, and that anything else outside the alphabet is invalid. So decoded_size leaves out those four characters and '=', and counts the rest. It doesn't judge the alphabet or the position of '='. A text with a stray character may pass the count, and base64url_decode_to then refuses it as it does today. The early check may let a bad text through, but it must not refuse a good one.

For the size itself I want one rule instead of two separate conditions. Today a token needs at least 1 + 8 + 32 = 41 bytes to get past the first size check. After the tag check it needs signed_size above ciphertext_offset, which is 25, and whole blocks of 16 after that offset. Together these conditions accept 73 bytes, 89 bytes and so on in steps of 16. That is min_size plus a multiple of block_size, so has_token_size can state it directly and serve both the counted size and the decoded size.

Take the text "gAAA". At present the library is loaded, the text decodes to the three bytes 0x80, 0x00, 0x00, the version matches, and the size 3 is below 41, so TokenRejected comes back. With the new code the first character is 'g', decoded_size gives 3, has_token_size(3) is false, and the same TokenRejected comes back with no decoding and no library. A sentence that starts with "hello" is refused at the 'h', without even a count.

Now take the token of an empty plaintext. It is 73 bytes long, which makes 100 characters, two of them '='. The count finds 98 data characters, so decoded_size gives 24 * 3 + 1 = 73, and the text goes on to be decoded and verified as before. Line breaks inside the text or missing padding leave the count at 98, so wrapped and unpadded tokens get through just the same.

parse_key has the same habit on a smaller scale: it fills a SecretBytes buffer and only then compares raw.size() with FernetKey::size. A text of 40 data characters can only give 30 bytes, yet it is decoded first. Comparing decoded_size with FernetKey::size beforehand refuses it at once, and an impossible length gives nullopt, which also differs from 32. A proper key text has 43 data characters and one '=', which comes to 32.

I keep the checks on the decoded bytes in both functions. The FernetKey constructor has a size precondition, and the tag check takes hmac_size from token.size(), so these accesses should rest on the size of the real buffer rather than on a count made from the text. Testing has_token_size before token[0] also makes the separate token.empty() test unnecessary. The later test for whole blocks can then go, because nothing changes the token's size in between.

The price is one more pass over the text of a genuine token. That pass compares characters and allocates nothing, and it stands beside decoding, an HMAC and AES over the same data, so it is probably a small share. Callers notice no difference in results: each failure in fernet_decrypt is still TokenRejected, and each one in parse_key is still KeyRejected. The one effect outside the return value is that refusing a malformed token text no longer loads the library. The comment at the top of fernet_decrypt has to describe the new order.

Static assertions can pin the arithmetic next to the helpers: the sizes that token_size gives must satisfy has_token_size, and short texts with padding, blanks or an impossible length must give the expected counts. Tests should pin that a token with leading blanks, inner line breaks or no padding still opens, that a token one block short or one byte long is rejected, and that key texts of 42 and 44 data characters are rejected while 43 are accepted.

@@ -13,11 +13,27 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace sealwright {
 namespace {
 
 using namespace token_layout;
+
+// The first character of every token's text: the top six bits of the version byte in Base64.
+constexpr char version_letter = 'g';
+static_assert(version >> 2 == 'g' - 'a' + 26, "the alphabet's 'a' stands for 26");
+
+// Whether a token can be size bytes long: the header, one or more whole blocks of ciphertext
+// and the tag.
+[[nodiscard]] constexpr bool has_token_size(std::size_t size) noexcept {
+    return size >= min_size && (size - min_size) % block_size == 0;
+}
+
+static_assert(has_token_size(token_size(0)) && has_token_size(token_size(block_size)));
+static_assert(!has_token_size(min_size - block_size) && !has_token_size(min_size + 1));
 
 // HMAC-SHA256 of data under the signing key.
 [[nodiscard]] bool sign(const libcrypto::Functions& crypto, const FernetKey& key, ByteView data,
@@ -79,6 +95,37 @@
     }
 }
 
+// The characters that the Base64 decoder skips wherever they stand.
+[[nodiscard]] constexpr bool is_skipped(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of bytes that text decodes to if it is valid Base64, told by counting its
+// characters; nullopt for a length that no encoding can have. Whether the text is valid is left
+// to the decoder.
+[[nodiscard]] constexpr std::optional<std::size_t> decoded_size(std::string_view text) {
+    const auto count = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !is_skipped(c) && c != '='; }));
+    const std::size_t rest = count % 4;
+    if (rest == 1) {
+        return std::nullopt;
+    }
+    return count / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+static_assert(decoded_size("gA==") == 1U && decoded_size("gAA") == 2U);
+static_assert(decoded_size("g AA\nA") == 3U && !decoded_size("gAAAA"));
+
+// False for text that its first character or its length rules out as a token.
+[[nodiscard]] bool may_be_token(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), is_skipped);
+    if (first == text.end() || *first != version_letter) {
+        return false;
+    }
+    const auto size = decoded_size(text);
+    return size && has_token_size(*size);
+}
+
 } // namespace
 
 FernetKey::FernetKey(ByteView raw) noexcept {
@@ -92,6 +139,9 @@
 }
 
 Result<FernetKey, KeyRejected> parse_key(std::string_view key_text) {
+    if (decoded_size(key_text) != FernetKey::size) {
+        return KeyRejected{}; // not a key's length: no need to decode it
+    }
     SecretBytes raw;
     if (!detail::base64url_decode_to(key_text, raw) || raw.size() != FernetKey::size) {
         return KeyRejected{};
@@ -152,20 +202,22 @@
 Result<PlaintextBytes, TokenRejected> fernet_decrypt(const FernetKey& key,
                                                      std::string_view token_text) {
     // The checks run in a fixed order, and every failure is the same opaque rejection, also a
-    // crypto library that can't be loaded.
+    // crypto library that can't be loaded. What the text alone rules out is neither decoded nor
+    // a reason to load the library.
+    if (!may_be_token(token_text)) {
+        return TokenRejected{};
+    }
+    Bytes token;
+    if (!detail::base64url_decode_to(token_text, token)) {
+        return TokenRejected{};
+    }
+    // Asked again of the bytes themselves, which are read by their offsets from here on.
+    if (!has_token_size(token.size()) || token[0] != version) {
+        return TokenRejected{};
+    }
     const libcrypto::Functions* crypto = libcrypto::functions();
     if (crypto == nullptr) {
         return TokenRejected{};
-    }
-    Bytes token;
-    if (!detail::base64url_decode_to(token_text, token)) {
-        return TokenRejected{};
-    }
-    if (token.empty() || token[0] != version) {
-        return TokenRejected{};
-    }
-    if (token.size() < version_size + timestamp_size + hmac_size) {
-        return TokenRejected{}; // no room for the timestamp and the tag
     }
     // The tag is checked before anything is decrypted: an altered token, or one made under
     // another key, never reaches the cipher.
@@ -175,9 +227,7 @@
         crypto->CRYPTO_memcmp(tag, token.data() + signed_size, hmac_size) != 0) {
         return TokenRejected{};
     }
-    if (signed_size <= ciphertext_offset || (signed_size - ciphertext_offset) % block_size != 0) {
-        return TokenRejected{}; // no IV, or no whole blocks of ciphertext
-    }
+    // One or more whole blocks, as has_token_size made sure.
     const std::size_t ciphertext_size = signed_size - ciphertext_offset;
 
     PlaintextBytes plaintext(ciphertext_size);
